The checksum test proves less than Checksum64 promises. Its comment speaks only of single changed bytes, although any change within one aligned eight-byte word has to alter the sum. Word order is tried with a single pair of words, and the checksum is asked for its result midway at a single point. Please make the test cover whole words being damaged, neighbouring words and words one stripe apart changing places, and a result asked after a first piece of any length. Input sizes around a word and a stripe should count too. These sums guard kept files, so a regression must not slip through.

Checksum64 makes a stronger promise than this test holds it to. Its header says that every step is one-to-one both in the word and in the lane, so a change confined to one aligned eight-byte word always changes the sum. The comment at the top of the test narrows that to any single changed byte. I want the test to state and check the wider promise, because the sum seals the kept search index, and a damaged file need not be damaged in just one byte.

The check just above the zero-byte case fails with the message that byte %1 changed and the sum stayed the same, so it works on one byte at a time. A fault that mixes the halves of a word wrongly could pass it and still lose a change that touches all eight bytes. I therefore go through the input in steps of 8 and, for each word, build one copy with the word inverted and one with it zeroed. The last word can be short, so its length is the smaller of 8 and what remains. For the size of 5 this means a single step that covers bytes 0 to 4, and for 157 the last step starts at 152 and also covers 5 bytes.

Zeroing is only a change if the word is not already zero, whereas inverting is always a change. I still have to check that sample gives no all-zero word at these sizes, but a test pattern that varies from byte to byte probably does not. Both copies are worth having. Zeros are what a half-written file is likely to contain, and inversion flips every bit of the word at once.

The swap check is the weakest part today. It runs only when size is at least 64, and it exchanges bytes 0 to 7 with bytes 32 to 39, which is one pair from the first lane. For the size of 32 it does nothing, and for 157 it compares one swapped copy. An implementation that confused two neighbouring lanes, or ignored the order of the words after the last whole stripe, would pass it.

In the new form each whole word trades places with the next word and with the word 32 bytes further on, provided that the partner fits completely. The size of 32 then gives three swaps, all between neighbouring words. The size of 157 holds 19 whole words, which gives 18 neighbouring pairs and 15 pairs a stripe apart, so 33 swapped copies. The old pair of words at 0 and 32 is still among them for 157 and for 4099, so nothing that is checked today is lost.

I considered swapping every word with every other word. At 4099 bytes there are 512 whole words, so that would mean over a hundred thousand copies, each hashed in full. The two distances that matter follow from the layout, namely the next lane and the same lane one stripe later, and they keep the number of copies roughly proportional to the number of words. Unlike a change inside one word, a swap is not guaranteed to change the sum, since it touches two words. The header puts such collisions at about one in 2^64, which is the same footing that the present swap check stands on. The swapped words must also differ from each other, so sample must not repeat at a distance of 8 or 32, which is probably so but needs a look.

The sizes in the data table go from 5 straight to 32. I add 8, which is exactly one word with no stripe, and 31, which is three words and seven bytes and so the longest input that never fills a stripe. With 31, the existing zero-byte check also gains something, because the appended zero completes the first stripe and moves the bytes from the leftover path to the lane path.

In the pieces test the input is 1000 bytes long. That is 31 stripes and 8 bytes, so the finished sum always ends on a whole word, whatever the piece size. With 1005 bytes the remainder is 13, which is a word and five loose bytes, and the final result then depends on both kinds of leftover.

Asking midway happens only after 300 bytes, where 12 bytes are left over. The header says that adding may go on after result, and the danger there is a result that disturbs the pending bytes. Whether that shows may depend on how many bytes are pending, so I try each cut from 0 up to the full length. The cut at 0 adds an empty first piece and the cut at 1005 adds an empty second one, and both should be harmless, since the class accepts pieces of any size.

This loop does not depend on piece, so leaving it where it is would repeat the same work for each row. I give it a function of its own. It checks the sum of the first part and then the sum of the whole at each cut, and the failure message names the cut. I use QFAIL with the position in the new loops, in the way the byte check already does, because a bare comparison inside a loop would not say which word or cut went wrong.

@@ -1,7 +1,8 @@
 // The checksum that seals the files kept in the private runtime folder must
-// catch any single changed byte wherever it lies (in a whole stripe of the
-// four lanes or in the bytes short of one), tell lengths apart, and give the
-// same sum however the bytes are fed.
+// catch any change within one aligned word, of a single byte or of all eight,
+// wherever it lies (in a whole stripe of the four lanes or in the bytes short
+// of one), tell lengths and the order of words apart, and give the same sum
+// however the bytes are fed and whenever it is asked for.
 #include "base/Checksum64.h"
 
 #include <QTest>
@@ -27,6 +28,8 @@
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("less than a word") << qsizetype(5);
+        QTest::newRow("one word") << qsizetype(8);
+        QTest::newRow("a byte short of a stripe") << qsizetype(31);
         QTest::newRow("one stripe") << qsizetype(32);
         QTest::newRow("stripes and words and bytes") << qsizetype(32 * 4 + 8 * 3 + 5);
         QTest::newRow("a few kilobytes") << qsizetype(4099);
@@ -46,17 +49,35 @@
                 if (Checksum64::of(changed) == sum)
                     QFAIL(qPrintable(QStringLiteral("byte %1 changed, same sum").arg(i)));
             }
+        // Each aligned word, the short last one too, inverted and zeroed whole.
+        for (qsizetype at = 0; at < size; at += 8) {
+            const qsizetype length = qMin(qsizetype(8), size - at);
+            QByteArray inverted = bytes;
+            QByteArray zeroed = bytes;
+            for (qsizetype i = at; i < at + length; ++i) {
+                inverted[i] = char(~bytes.at(i));
+                zeroed[i] = '\0';
+            }
+            if (Checksum64::of(inverted) == sum || Checksum64::of(zeroed) == sum)
+                QFAIL(qPrintable(QStringLiteral("word at %1 changed, same sum").arg(at)));
+        }
         // A zero byte more or fewer.
         QVERIFY(Checksum64::of(QByteArray(bytes).append('\0')) != sum);
         if (size > 0)
             QVERIFY(Checksum64::of(bytes.chopped(1)) != sum);
-        // Two words of one lane swapped.
-        if (size >= 64) {
-            QByteArray swapped = bytes;
-            for (int k = 0; k < 8; ++k)
-                std::swap(swapped[k], swapped[32 + k]);
-            QVERIFY(Checksum64::of(swapped) != sum);
-        }
+        // Each whole word swapped with the next one and with the one a stripe on.
+        for (qsizetype a = 0; a + 8 <= size; a += 8)
+            for (const qsizetype b : {a + 8, a + 32}) {
+                if (b + 8 > size)
+                    continue;
+                QByteArray swapped = bytes;
+                for (int k = 0; k < 8; ++k)
+                    std::swap(swapped[a + k], swapped[b + k]);
+                if (Checksum64::of(swapped) == sum)
+                    QFAIL(qPrintable(QStringLiteral("words at %1 and %2 swapped, same sum")
+                                         .arg(a)
+                                         .arg(b)));
+            }
     }
 
     void piecesGiveTheSameSum_data() {
@@ -71,17 +92,26 @@
 
     void piecesGiveTheSameSum() {
         QFETCH(qsizetype, piece);
-        const QByteArray bytes = sample(1000);
+        const QByteArray bytes = sample(1005); // stripes, a word and five bytes
         Checksum64 checksum;
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             checksum.add(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
         QCOMPARE(checksum.result(), Checksum64::of(bytes));
-        // Asked midway, then fed on: the same as fed at once.
-        Checksum64 asked;
-        asked.add(QByteArrayView(bytes).first(300));
-        QCOMPARE(asked.result(), Checksum64::of(bytes.first(300)));
-        asked.add(QByteArrayView(bytes).sliced(300));
-        QCOMPARE(asked.result(), Checksum64::of(bytes));
+    }
+
+    // Asked midway at every cut, then fed on: the same as fed at once.
+    void askedMidwayGivesTheSameSum() {
+        const QByteArray bytes = sample(1005);
+        const quint64 sum = Checksum64::of(bytes);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            Checksum64 asked;
+            asked.add(QByteArrayView(bytes).first(cut));
+            if (asked.result() != Checksum64::of(bytes.first(cut)))
+                QFAIL(qPrintable(QStringLiteral("asked at %1, another sum").arg(cut)));
+            asked.add(QByteArrayView(bytes).sliced(cut));
+            if (asked.result() != sum)
+                QFAIL(qPrintable(QStringLiteral("fed on from %1, another sum").arg(cut)));
+        }
     }
 };
 
